RunningDownloads repeats the same lookup in six member functions. Each one finds the path in `_running`, compares the iterator with `end()`, and then reaches the download through `->second`. The repeated test hides the one line that differs between these functions, and a missed comparison would dereference `end()`. Please state the lookup once, and let `running` mean the download itself rather than a map iterator, in `join` too. Behaviour must stay as it is: the same answers for unknown paths, the same locking, the same moment at which a download ends, and the same notifications.

The class keeps its downloads in `_running`, a map by path, and six functions begin with the same steps: `leave`, `progress`, `cancel`, `listenersOf`, `listens` and `arrived`. Each calls `_running.find(path)`, compares the result with `_running.end()`, and then goes through `running->second` to reach the listeners, the progress or the work. Nothing is wrong with the result today. The trouble is that the same test is written six times, in four shapes: an early return, a conditional expression, an operand of `&&` and an `if` with an initializer.

This matters because the functions are short. In `listens` the real question is whether the listeners contain a ticket, yet half of the return statement is about iterators. A seventh function of this kind would have to copy the comparison again, and forgetting it means dereferencing `end()`, which is undefined behaviour and may not show up at once. A pointer that is null for a missing path says the same thing in one word, and it fits directly into a condition.

I therefore want one small function that takes a map and a key and answers a pointer to the value, or null. It can't name the type `Running`, because that is probably a private nested type of the class and the function stands outside it. A template avoids the problem, since it deduces the map type and never spells out the value type. It also covers constness: in a const member function `_running` is a const map, so the pointer that comes back points to a const value, and in `cancel` or `arrived` it points to a mutable one.

The obvious alternative is a private member function that does the lookup in `_running`. It would need a declaration in the header, and probably two overloads for const and non-const callers, for something that is purely a detail of this source file. A function in an unnamed namespace keeps the class declaration untouched. I also don't want the function to take the mutex itself. The pointer is only safe while the lock is held, so the lock has to stay in the caller, where it already is, and the comment on the function should say so.

`leave` needs the most care, because it uses the iterator for a second purpose: `_running.extract(running)` takes the entry out of the map. With a pointer there is no iterator to pass, so I extract by key, with `_running.extract(path)`. Both forms return the same node, since the lock is held from the lookup to the extraction and nobody can change the map in between. The price is a second search in the map, and only when the last listener leaves. The map has one entry for each running download, so that cost is negligible.

The order of destruction in `leave` must not change either. The node `ended` is declared before the lock, so the lock is released before the entry and its work are destroyed. Extracting by key still moves the entry into `ended`, and `listener` still receives the handlers of the ticket that leaves. Erasing by key would be shorter, but it would destroy the work while the mutex is held, which is exactly what the declaration order is there to prevent.

Take "/drive/a.txt" with two listeners, tickets 1 and 2. When ticket 1 leaves, the present code finds the entry, extracts the listener, sees that the listeners are not empty and returns. When ticket 2 leaves, the listeners are empty, so the entry is extracted and `tellSoon` is called. The new code takes the same branches: the pointer is not null both times, the first call returns at the same condition, and the second extracts the entry under the key "/drive/a.txt" before it calls `tellSoon`.

Now take "/drive/b.txt", for which nothing runs. Today `progress` gets `end()` and answers `std::nullopt`, `listens` answers false, `listenersOf` answers an empty map, and `cancel` returns before it queues anything. With a null pointer, each of them gives the same answer. The cloud items service passes the result of `progress` straight on to its own caller, so an empty optional for an unknown path has to stay an empty optional.

`join` does not search, because it uses `try_emplace` and always ends up with an entry. I still want to touch it, so that the name `running` means the same thing in every function that reaches into the map. There the iterator becomes `entry`, and `running` is a reference to its value. The ticket is still counted up at the same point, and the work is still started only when the entry is new.

Since behaviour stays the same, the existing tests should hold without changes. If I pin anything down in addition, it is the two cases above: with two listeners on one path, the download survives the first departure and ends with the second, after which `progress` answers nothing; and cancelling an unknown path calls no handler. The first case covers the extraction by key, the only step whose mechanism really differs.

@@ -14,6 +14,19 @@
 using platform::DownloadProgress;
 using platform::Error;
 using platform::weakly;
+
+namespace {
+
+/// Answers the value under a key of a map, or null when there is none. The pointer is valid while the map
+/// keeps the entry, so a caller holds the mutex of the map for as long as it uses the answer.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 /// The handle that a caller of start() holds.
 class RunningDownloads::Handle : public platform::ItemDownload {
@@ -70,12 +83,13 @@
 RunningDownloads::Ticket RunningDownloads::join(const std::string& path, DownloadHandlers handlers)
 {
     const std::lock_guard lock(_mutex);
-    const auto [running, isNew] = _running.try_emplace(path);
-    running->second.listeners.emplace(++_lastTicket, std::move(handlers));
+    const auto [entry, isNew] = _running.try_emplace(path);
+    auto& running = entry->second;
+    running.listeners.emplace(++_lastTicket, std::move(handlers));
     if (isNew) {
         // The callbacks are bound weakly, so a download that reports after this object is gone
         // reaches nothing.
-        running->second.work = LocalDownload::start(_setting, path,
+        running.work = LocalDownload::start(_setting, path,
             {weakly(this, &RunningDownloads::arrived, path), weakly(this, &RunningDownloads::ended, path)});
         // The notification is posted later on the main queue instead of here, where the mutex is
         // held.
@@ -92,34 +106,34 @@
     decltype(Running::listeners)::node_type listener;
     // The lock is declared after the two nodes, so it is released before they are destroyed.
     const std::lock_guard lock(_mutex);
-    const auto running = _running.find(path);
-    if (running == _running.end())
+    const auto running = valueAt(_running, path);
+    if (!running)
         return;
-    listener = running->second.listeners.extract(ticket);
+    listener = running->listeners.extract(ticket);
     // An unknown ticket, or a path that still has other listeners, leaves the download running.
-    if (!listener || !running->second.listeners.empty())
+    if (!listener || !running->listeners.empty())
         return;
-    ended = _running.extract(running); // and its work with it
+    ended = _running.extract(path); // and its work with it
     tellSoon(path);
 }
 
 std::optional<DownloadProgress> RunningDownloads::progress(const std::string& path) const
 {
     const std::lock_guard lock(_mutex);
-    const auto running = _running.find(path);
-    return running == _running.end() ? std::nullopt : std::optional(running->second.progress);
+    const auto running = valueAt(_running, path);
+    return running ? std::optional(running->progress) : std::nullopt;
 }
 
 void RunningDownloads::cancel(const std::string& path)
 {
     {
         const std::lock_guard lock(_mutex);
-        const auto running = _running.find(path);
-        if (running == _running.end())
+        const auto running = valueAt(_running, path);
+        if (!running)
             return;
         // The work is told to stop under the lock. Its listeners are told later on the main queue
         // through ended(), which also makes every one of them leave.
-        running->second.work->cancel();
+        running->work->cancel();
     }
     _setting.mainQueue->async(
         weakly(this, &RunningDownloads::ended, path, Error(platform::FileErrorCode::Cancelled)));
@@ -130,23 +144,23 @@
     const std::string& path) const
 {
     const std::lock_guard lock(_mutex);
-    const auto running = _running.find(path);
-    return running == _running.end() ? std::map<Ticket, DownloadHandlers>() : running->second.listeners;
+    const auto running = valueAt(_running, path);
+    return running ? running->listeners : std::map<Ticket, DownloadHandlers>();
 }
 
 bool RunningDownloads::listens(const std::string& path, Ticket ticket) const
 {
     const std::lock_guard lock(_mutex);
-    const auto running = _running.find(path);
-    return running != _running.end() && running->second.listeners.contains(ticket);
+    const auto running = valueAt(_running, path);
+    return running && running->listeners.contains(ticket);
 }
 
 void RunningDownloads::arrived(const std::string& path, const DownloadProgress& progress)
 {
     {
         const std::lock_guard lock(_mutex);
-        if (const auto running = _running.find(path); running != _running.end())
-            running->second.progress = progress;
+        if (const auto running = valueAt(_running, path))
+            running->progress = progress;
     }
     // The stored progress is what progress() answers until the next report.
     for (const auto& [ticket, handlers] : listenersOf(path)) {
